File status lookups, by descriptor or by path, and directory listings fail with an interruption whenever a signal cuts them short, as can happen on network or user-space file systems. This holds even when nobody asked the run to end, although the Os interface promises that such calls are asked again. They should complete despite unrelated signals, and still fail as interrupted while an end request is pending.

The Os interface says that a call interrupted while an end request is pending fails as an interruption, and that one interrupted for any other reason is asked again. `fileStatus`, `pathStatus` and `listDirectory` do not keep the second half of that. They never repeat a failed call of `fstat`, `stat`, `opendir` or `readdir` and turn whatever is in `errno` into the result. On a local disk EINTR is unlikely there, but a network or user-space file system can return it when a handled signal arrives, such as one for a resized window.

The consequence is worse than a failed lookup. The callers in the file name and log code pass the results of `pathStatus` and `listDirectory` through `unlessInterrupted`, which probably takes -EINTR to mean that the user asked the run to end. A stray signal during a listing could therefore stop a run that nobody stopped. The class already has `ask`, which repeats a call that failed with EINTR unless an end request is pending, so I route these four calls through it rather than write a separate retry loop that would have to repeat the same check. I pass false for `mayWait`, because the interface does not count status lookups and listings among the calls that wait on another process, so they need neither the wake-up timer nor the hook.

`stat` and `fstat` fit `ask` directly, since they return -1 on failure. `opendir` and `readdir` return pointers, so small lambdas translate their outcome to -1 or 0. For `opendir`, the lambda stores the result in the `unique_ptr`, so the directory is still closed if taking a name throws. For `readdir`, a null entry with `errno` at 0 is the normal end and must not count as a failure. `errno` therefore has to be cleared inside the lambda, before every attempt: a leftover EINTR from the first attempt would otherwise make a clean end look like another interruption. The result of that `ask` can be ignored, because a null `entry` leaves the loop and the final `return -errno` gives 0 for the end or the failure code.

Take a `stat` that gives EINTR once and then succeeds, with no end request. Today `pathStatus` returns -EINTR and leaves `status` unfilled; afterwards it returns 0 with `status` filled. Take a listing where `readdir` gives "a.txt", then fails with EINTR, then gives "b.txt" and the end. Today the result is -EINTR with only "a.txt" in `names`; afterwards it is 0 with both names. The retry must not clear `names` or reopen the directory, or entries would be lost or doubled, so only the single `readdir` is repeated.

A test should pin down both of those sequences, plus an interrupted `opendir`. It should also check that a pending end request still gives -EINTR from each of the three methods, and that other failures, such as ENOENT for a missing directory, come back at once. Producing EINTR on demand probably needs substituted system calls or a user-space file system, because an ordinary disk is unlikely to give it.

@@ -209,28 +209,38 @@
 
 int PosixOs::fileStatus(int fd, FileStatus& status) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return -errno;
+  // A network or user-space file system may be interrupted even here.
+  if (ask(false, [&] { return ::fstat(fd, &info); }) != 0) return -errno;
   fill(info, status);
   return 0;
 }
 
 int PosixOs::pathStatus(const std::string& path, FileStatus& status) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return -errno;
+  if (ask(false, [&] { return ::stat(path.c_str(), &info); }) != 0) return -errno;
   fill(info, status);
   return 0;
 }
 
 int PosixOs::listDirectory(const std::string& path, std::vector<std::string>& names) {
   // Closed however the listing ends: taking a name may throw std::bad_alloc.
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
-  if (directory == nullptr) return -errno;
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(nullptr, &::closedir);
+  int opened = ask(false, [&] {
+    directory.reset(::opendir(path.c_str()));
+    return directory == nullptr ? -1 : 0;
+  });
+  if (opened != 0) return -errno;
   names.clear();
   // readdir tells its end from a failure only by errno, which the work
-  // between two calls may have set: clear it before each one.
+  // between two calls, or an interrupted call, may have set: clear it
+  // before each one. Asked again, it goes on from where it was.
   for (;;) {
-    errno = 0;
-    struct dirent* entry = ::readdir(directory.get());
+    struct dirent* entry = nullptr;
+    ask(false, [&] {
+      errno = 0;
+      entry = ::readdir(directory.get());
+      return entry == nullptr && errno != 0 ? -1 : 0;
+    });
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
